LGuiPen promises dashes of 3 pixels on and 2 off, but the paint context does not keep to that. Dashed horizontal and vertical lines depend on how Qt rounds them, and can sit beside the solid line with the same coordinates. Dashed frames restart the pattern on each side. Dashed rounded outlines lose their gaps as the pen widens. Frames with thick pens also have notched corners and paint some pixels twice, which shows with a see-through pen.

Straight dashes should land on exact pixels, with zero-length lines drawing nothing. Frame dashes should run on around the corners, thick frames should be complete and painted once, and rounded dashes should measure 3 and 2.

LGuiPen documents its dashed flag as 3 pixels on and 2 off, and the context contract describes DrawLine as drawing pixel lines whose end pixel is left out. The solid branch of DrawLine meets that contract, because it turns a horizontal or vertical line into one filled rectangle. The dashed case is excluded from that branch by `!pen.dashed`, so it falls through to a QPen stroke between half-pixel coordinates.

For a dashed line from (0, 0) to (10, 0), the present code strokes from 0.5 to 9.5 with flat caps. The dash boundaries then fall at 0.5, 3.5, 5.5 and 8.5, and each of these is exactly a pixel centre. Which pixels are lit is therefore decided by Qt's tie rule and not by our code. I want the answer to follow from integers: columns 0 to 2 and 5 to 7 are filled, and the rest are left alone.

An even pen width has the same tie across the line. A vertical line at x 5 with width 2 gives `half` 0, so the solid branch fills columns 5 and 6. The dashed stroke is centred on 5.5 and spans 4.5 to 6.5, with both edges on pixel centres again. The dashed line can therefore land one column to the left of the solid one. Sharing one band calculation removes that difference.

FrameRect builds on DrawLine and makes four independent calls. Each call starts its own dash pattern, so the pattern breaks at the corners. The top and bottom both start at the left, and the two sides both start at r.y + 1. The top-left corner always joins two fresh dashes, while the look of the top-right corner depends on the frame's width.

FrameRect also has a fault that has nothing to do with dashes. Its comment says that a see-through pen covers every pixel once, but that holds only for a pen of width 1. Take a 10 by 6 frame at (10, 10) with a solid pen of width 3. The top fills rows 9 to 11 over columns 10 to 19, and the left side fills columns 9 to 11 from row 11. Pixels (10, 11) and (11, 11) are painted twice, while (9, 9) and (9, 10) are not painted at all, so the corner is both notched and too dark.

StrokeRoundedRect builds its own QPen and keeps Qt's default cap, which is square. Qt applies the cap to every dash and not only to the ends of the path. At width 1 a 3-pixel dash therefore grows to 4 and the gap shrinks to 1. At width 2 the dash grows to 5, the gap is 0, and the dashed outline looks solid. The comment that calls these dashes 3 and 2 pixels is wrong.

My approach is to make a pixel run the basic unit for everything axis-aligned. A run has a start pixel, a signed length, a position across and a thickness. FillRun fills it whole or as dashes, and it returns how far into the pattern the run ended. DrawLine fills one run at phase 0. The signed length keeps the present behaviour that the pattern starts at the first point even when the line goes left or up, so a dashed line from x 10 to x 0 fills columns 10 to 8 and then 5 to 3.

I considered keeping QPen and setting a dash offset for each frame side. That would carry the phase around the corners, but the half-pixel ties would remain, and so would the corner faults of thick solid frames. Stroking one closed rectangle with QPen has the same ties. A dash loop costs several fillRect calls per line instead of one stroke, which I accept for control-sized lines, the usual case here.

For the frame I compute the outer rectangle from the same bands as today. With pen width t it starts at r.x - half and r.y - half, and it measures r.w - 1 + t by r.h - 1 + t. The four sides are then walked clockwise, and each one stops t pixels short so that the next side takes the corner. In the width 3 example the outer box is 12 by 8 from (9, 9). The four runs cover 27, 15, 27 and 15 pixels, and their sum of 84 is exactly the 96 pixels of the box minus the 6 by 2 hole.

For a dashed 10 by 6 frame at the origin with width 1, the top run has 9 pixels and fills columns 0 to 2 and 5 to 7. It ends at phase 4, so the right side leaves row 0 empty and fills rows 1 to 3. The bottom goes leftwards and fills columns 8 to 6 and then 3 to 1, and the left side goes up and fills rows 3 to 1. The perimeter is 28 pixels, which is not a multiple of 5, so the last dash meets the first one at the top-left corner. I prefer that single seam to stretching the dashes away from their documented lengths.

Small frames need their own branch. When the outer width or height is less than 2 * t, opposite sides would overlap, so there is no hole to leave. A solid frame then becomes the filled outer box. A dashed one becomes a single dashed run along its longer direction. A dashed frame 1 pixel wide and 10 high fills rows 0 to 2 and 5 to 7, instead of a separate top pixel, bottom pixel and side.

Solid pens of width 1 must not change. There the outer box equals r, and the branch for small frames applies only when r.w or r.h is 1, where the whole rectangle is covered today as well. In larger frames the four runs cover the same ring as before, once each. A zero-length dashed line does change: it currently goes to Qt as a stroke from a point to itself, and with an empty run it draws nothing, as the solid one already does.

Slanted lines and rounded outlines cannot be pixel runs, so they still need a QPen. Both take it from one helper that always uses a flat cap and divides the two dash lengths by the pen width, because Qt measures dash patterns in pen widths. Slanted lines already used that cap and pattern. A solid rounded outline is a closed path with no ends, so the cap does not affect it, and only dashed outlines look different.

Tests on a bitmap context should pin the exact columns of a dashed line in both directions, and compare the rows of a dashed and a solid line of width 2. A frame of width 3 at half opacity should show one uniform colour over its 84 pixels and leave the hole untouched. The dashed 10 by 6 frame should match the positions worked out above, and the frame 1 pixel wide deserves its own case. For the antialiased rounded outline, I would only check that a dashed pen of width 2 leaves visible gaps along a straight edge.

@@ -2,7 +2,9 @@
  * Implements the toolkit-neutral paint context on a QPainter. Each drawing call first returns if
  * the painter is null or the rectangle is empty, then turns the library's rectangles, colours and
  * pens into Qt values and draws. Calls that change the pen, brush, opacity or clip do so inside a
- * painter save/restore, so nothing leaks into the next call. Text calls rebuild the font from the
+ * painter save/restore, so nothing leaks into the next call. Horizontal and vertical lines and
+ * frames are filled as whole pixel runs, dashes included; slanted lines and rounded outlines are
+ * stroked with a Qt pen. Text calls rebuild the font from the
  * stored font and scale each time. The transform calls convert between the painter's world
  * transform and device pixels using the device's pixel ratio. A bitmap subclass owns an image over
  * a caller's pixel plane and a painter on it; LBitmapPaintBegin creates it and LBitmapPaintEnd
@@ -85,6 +87,28 @@
     return QRect(r.x, r.y, r.w, r.h);
 }
 
+namespace {
+
+// A dashed pen draws 3 pixels and skips 2, whatever its width.
+constexpr int kDashOn = 3;
+constexpr int kDashOff = 2;
+constexpr int kDashPeriod = kDashOn + kDashOff;
+
+// The Qt pen for strokes that cannot be pixel runs. Qt measures dashes in pen widths, hence the
+// division. Qt also puts the cap on every dash, so the cap is flat: a square one would lengthen
+// each dash by the pen's width and close the gaps of a pen 2 pixels wide.
+QPen StrokePen(const LGuiPen& pen)
+{
+    const double width = pen.width;
+    QPen qpen(LQtColor(pen.colour, pen.alpha), width, pen.dashed ? Qt::CustomDashLine : Qt::SolidLine,
+              Qt::FlatCap);
+    if (pen.dashed)
+        qpen.setDashPattern({kDashOn / width, kDashOff / width});
+    return qpen;
+}
+
+} // namespace
+
 void LQtPaintContext::FillRect(const LPaintRect& r, LRGBColor colour, int alpha)
 {
     if (painter_ && r.w > 0 && r.h > 0)
@@ -115,36 +139,67 @@
     painter_->setCompositionMode(mode);
 }
 
+namespace {
+
+// A straight band of pixels. It begins at pixel `start` and is `length` pixels long, towards lower
+// coordinates when length is negative. Across, it takes `thickness` pixels from `across` on.
+struct PixelRun
+{
+    bool horizontal;
+    int start;
+    int length;
+    int across;
+    int thickness;
+};
+
+// The part of a run between two distances from its start; the pixel at `to` is not included.
+QRect RunPart(const PixelRun& run, int from, int to)
+{
+    const int first = run.length < 0 ? run.start - to + 1 : run.start + from;
+    return run.horizontal ? QRect(first, run.across, to - from, run.thickness)
+                          : QRect(run.across, first, run.thickness, to - from);
+}
+
+// Fills a run in the pen's colour, whole or dashed. phase says how many pixels of the dash pattern
+// are already used up where the run starts; the result is the phase for a run that continues it.
+int FillRun(QPainter* painter, const PixelRun& run, const LGuiPen& pen, int phase)
+{
+    const QColor colour = LQtColor(pen.colour, pen.alpha);
+    const int length = std::abs(run.length);
+    if (!pen.dashed) {
+        if (length > 0)
+            painter->fillRect(RunPart(run, 0, length), colour);
+        return 0;
+    }
+    // The first dash may have begun before the run, and the last may be cut short by its end.
+    for (int at = -phase; at < length; at += kDashPeriod) {
+        const int from = std::max(at, 0), to = std::min(at + kDashOn, length);
+        if (from < to)
+            painter->fillRect(RunPart(run, from, to), colour);
+    }
+    return (phase + length) % kDashPeriod;
+}
+
+} // namespace
+
 // For axis-aligned lines, the last pixel is left out. Vertical example: y0=2 and y1=6 fill rows
-// 2..5. Horizontal example: x0=10 and x1=4 fill columns 5..10. half centres thick pens: width 3
-// gives half 1, so columns x0-1..x0+1; width 2 gives half 0, so the pen grows right.
+// 2..5. Horizontal example: x0=10 and x1=4 fill columns 5..10, or 8..10 and 5 when dashed, as the
+// dashes count from the first point. half centres thick pens: width 3 gives half 1, so columns
+// x0-1..x0+1; width 2 gives half 0, so the pen grows right.
 void LQtPaintContext::DrawLine(const LGuiPen& pen, int x0, int y0, int x1, int y1)
 {
     if (!painter_ || pen.width < 1)
         return;
-    const QColor colour = LQtColor(pen.colour, pen.alpha);
-    // Axis-aligned lines (all the controls draw) are exact pixel runs.
-    if ((x0 == x1 || y0 == y1) && !pen.dashed) {
+    // Axis-aligned lines (all the controls draw) are exact pixel runs, dashed or not. A zero-length
+    // line is an empty run and draws nothing.
+    if (x0 == x1 || y0 == y1) {
         const int half = (pen.width - 1) / 2;
-        if (x0 == x1) {
-            const int a = std::min(y0, y1 == y0 ? y0 : (y1 > y0 ? y1 - 1 : y1 + 1));
-            const int b = std::max(y0, y1 == y0 ? y0 : (y1 > y0 ? y1 - 1 : y1 + 1));
-            // A zero-length line draws nothing.
-            if (y1 == y0)
-                return;
-            painter_->fillRect(QRect(x0 - half, a, pen.width, b - a + 1), colour);
-        } else {
-            const int a = std::min(x0, x1 > x0 ? x1 - 1 : x1 + 1);
-            const int b = std::max(x0, x1 > x0 ? x1 - 1 : x1 + 1);
-            painter_->fillRect(QRect(a, y0 - half, b - a + 1, pen.width), colour);
-        }
-        return;
-    }
-    // Qt measures dashes in pen widths, so dividing by the width gives 3-pixel dashes and 2-pixel
-    // gaps at any width.
-    QPen qpen(colour, pen.width, pen.dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
-    if (pen.dashed)
-        qpen.setDashPattern({3.0 / pen.width, 2.0 / pen.width});
+        const PixelRun run = y0 == y1 ? PixelRun{true, x0, x1 - x0, y0 - half, pen.width}
+                                      : PixelRun{false, y0, y1 - y0, x0 - half, pen.width};
+        FillRun(painter_, run, pen, 0);
+        return;
+    }
+    const QPen qpen = StrokePen(pen);
     painter_->save();
     painter_->setPen(qpen);
     // The end pixel is left out: the end moves back one pixel along the main axis.
@@ -157,23 +212,35 @@
     painter_->restore();
 }
 
-// Top row: columns x..x+w-1. Sides: rows y+1..y+h-2. A 4 by 3 frame draws rows 0 and 2 whole, and
-// only row 1 at each side. h > 2 and w > 1 avoid zero-length sides and a right side drawn over the
-// left. DrawLine does the null-painter check.
+// The sides lie where DrawLine puts lines along r's outermost pixels, so a thick pen reaches
+// outside r. Example: a 10 by 6 frame with width 3 is a ring 12 by 8 on the outside around a hole
+// of 6 by 2.
 void LQtPaintContext::FrameRect(const LPaintRect& r, const LGuiPen& pen)
 {
-    if (r.w <= 0 || r.h <= 0)
-        return;
-    // The sides stop short of the corners, which the top and bottom draw:
-    // a see-through pen covers every pixel once.
-    DrawLine(pen, r.x, r.y, r.x + r.w, r.y);
-    if (r.h > 1)
-        DrawLine(pen, r.x, r.y + r.h - 1, r.x + r.w, r.y + r.h - 1);
-    if (r.h > 2) {
-        DrawLine(pen, r.x, r.y + 1, r.x, r.y + r.h - 1);
-        if (r.w > 1)
-            DrawLine(pen, r.x + r.w - 1, r.y + 1, r.x + r.w - 1, r.y + r.h - 1);
-    }
+    if (!painter_ || pen.width < 1 || r.w <= 0 || r.h <= 0)
+        return;
+    const int t = pen.width;
+    const int half = (t - 1) / 2;
+    // The outside of the ring.
+    const int left = r.x - half, top = r.y - half;
+    const int w = r.w - 1 + t, h = r.h - 1 + t;
+    if (w < 2 * t || h < 2 * t) {
+        // Opposite sides would overlap: one run along the longer direction covers the whole box.
+        const PixelRun box = w >= h ? PixelRun{true, left, w, top, h} : PixelRun{false, top, h, left, w};
+        FillRun(painter_, box, pen, 0);
+        return;
+    }
+    // Clockwise from the top left. Each side stops short of the corner that the next one starts
+    // with: a see-through pen covers every pixel once, and the dashes run on around the corners.
+    const PixelRun sides[] = {
+        {true, left, w - t, top, t},
+        {false, top, h - t, left + w - t, t},
+        {true, left + w - 1, -(w - t), top + h - t, t},
+        {false, top + h - 1, -(h - t), left, t},
+    };
+    int phase = 0;
+    for (const PixelRun& side : sides)
+        phase = FillRun(painter_, side, pen, phase);
 }
 
 void LQtPaintContext::FillRoundedRect(const LPaintRect& r, int radius, LRGBColor colour)
@@ -373,11 +440,8 @@
         return;
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, true);
-    // Unlike DrawLine, this pen keeps Qt's default cap. The dashes are likewise 3 and 2 pixels.
-    QPen qpen(LQtColor(pen.colour, pen.alpha), pen.width, pen.dashed ? Qt::CustomDashLine : Qt::SolidLine);
-    if (pen.dashed)
-        qpen.setDashPattern({3.0 / pen.width, 2.0 / pen.width});
-    painter_->setPen(qpen);
+    // The outline is closed, so the pen's flat cap shows only at the dashes.
+    painter_->setPen(StrokePen(pen));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRoundedRect(QRectF(x, y, w, h), radius, radius);
     painter_->restore();
